Simplify how CairoCanvas::Fill sets up patterned ink. Today it keeps a tile surface that may or may not exist, fills it in from two branches, and only afterwards turns it into the context's source and releases it. Choosing the ink and managing cairo objects are tangled together, which makes the function hard to follow and easy to break. Every fill must produce the same pixels as before.

Fill has to give the context one source before it calls cairo_fill. For a solid pattern it does so directly with cairo_set_source_rgb. For a mixed pattern it only stores the result of Tile in the local variable tile, which starts as nullptr. A later block tests tile != nullptr, wraps the surface in a repeating pattern, sets that as the source and destroys both objects. The null test therefore asks again whether the ink was mixed, although the branches above have just decided that. It also splits ownership: Tile creates a surface that its caller owns, and the release happens in a block that belongs to neither of the branches that asked for it.

I want each branch to finish its own job. Tile becomes SetTile, which takes the context as well, builds the same 8 x 8 surface, and then does the wrapping, cairo_set_source and both releases itself. Fill then has no tile variable and no trailing block, and every branch ends with the source set. I could instead have Tile return a finished cairo_pattern_t, but Fill would still have to set and destroy it in two branches or keep a nullable variable, so the awkwardness would only move. Dropping the solid branches and tiling everything would be shorter still, but it would send solid colours through Argb instead of Unit, and I don't want to risk a different rounding of the 16-bit components.

Take an inverting fill with a mixed pattern. At present, tile becomes Tile(ink.pattern, 0xFFFFFFFFu, 0x00000000u), the null test succeeds, and the surface is set as a source with CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST. With SetTile, the same two values go into the same surface and the same extend and filter are applied, so pixel column 19 still takes tile column 3. Take a plain fill whose eight pattern bytes are all 0xFF: now tile stays nullptr and the block is skipped after the foreground colour is set. Afterwards the same cairo_set_source_rgb call runs and cairo_fill follows directly.

The order of releases deserves care. The context must hold its reference to the pattern before the pattern is destroyed, and the pattern must hold its reference to the surface before the surface is destroyed. SetTile keeps that sequence, and the comment explaining it moves along. Inside SetTile the name pattern already belongs to the byte array, so the cairo object is called source. The order relative to the path doesn't matter, because setting a source leaves the current path alone.

The signature of Fill stays as it is, so the drawing and picture code that fills through Canvas needs no change. A test should compare pixels for a mixed pattern, both plain and inverted, and for a solid one. It should include a shape that starts away from a multiple of 8, which pins the alignment to the surface's origin, and an inverted fill made twice, which should restore the original pixels.

@@ -163,7 +163,6 @@
         // rectangle fill as a frame.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         for (const auto& e : shape.elements) AddElement(cr, e);
-        cairo_surface_t* tile = nullptr;
         const bool solid = IsSolid(ink.pattern);
         if (ink.invert) {
             // The difference of a white source and the destination is the inverted colour, so the
@@ -180,26 +179,14 @@
             if (solid)
                 cairo_set_source_rgb(cr, 1, 1, 1);
             else
-                tile = Tile(ink.pattern, 0xFFFFFFFFu, 0x00000000u);
+                SetTile(cr, ink.pattern, 0xFFFFFFFFu, 0x00000000u);
         } else if (solid) {
             // A solid pattern needs no tile: all ones paint the foreground colour, all zeros the
             // background colour.
             const Rgb& c = ink.pattern[0] ? ink.fore : ink.back;
             cairo_set_source_rgb(cr, Unit(c.red), Unit(c.green), Unit(c.blue));
         } else {
-            tile = Tile(ink.pattern, Argb(ink.fore), Argb(ink.back));
-        }
-        if (tile != nullptr) {
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-            // The tile repeats from the surface's origin, not from the shape, so neighbouring
-            // fills join without a seam; pixel column 19 always takes tile column 3.
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-            cairo_set_source(cr, pattern);
-            // The context holds its own reference to the pattern, and the pattern one to the tile,
-            // so both can be released before the fill uses them.
-            cairo_pattern_destroy(pattern);
-            cairo_surface_destroy(tile);
+            SetTile(cr, ink.pattern, Argb(ink.fore), Argb(ink.back));
         }
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -288,8 +275,8 @@
         return true;
     }
 
-    // The caller owns the returned surface.
-    static cairo_surface_t* Tile(const std::array<uint8_t, 8>& pattern, uint32_t one, uint32_t zero) {
+    // Makes the repeated pattern the context's source, its one and zero bits in the given colours.
+    static void SetTile(cairo_t* cr, const std::array<uint8_t, 8>& pattern, uint32_t one, uint32_t zero) {
         cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
         cairo_surface_flush(tile);
         unsigned char* data = cairo_image_surface_get_data(tile);
@@ -301,7 +288,16 @@
                 std::memcpy(data + row * stride + col * 4, &value, 4);
             }
         cairo_surface_mark_dirty(tile);
-        return tile;
+        cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
+        // The tile repeats from the canvas's origin, not from the shape, so neighbouring fills
+        // join without a seam; pixel column 19 always takes tile column 3.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+        cairo_set_source(cr, source);
+        // The context holds its own reference to the pattern, and the pattern one to the tile, so
+        // both can be released before the fill uses them.
+        cairo_pattern_destroy(source);
+        cairo_surface_destroy(tile);
     }
 
     // The caller must destroy the returned context. Starting fresh matters because cairo clips can
